The demo world tests request lists only for every game at once, so nothing shows that the Internet list can be narrowed to one game. Check that each game answering there has answering servers of its own, and that lists cut short are noticed.

RunList takes any request as a callable, but the Internet request in EveryTabHasRowsOnClosedNetworks passes application id 0, which in this interface means every application. A user who picks one game depends on a nonzero id, and the demo world should have rows to show in that case too. If the id were ignored, or if narrowing left the list empty, a request with 0 would not reveal it.

I take the games from the answers to the unnarrowed Internet list instead of writing ids into the test. The application catalogue is the other possible source, but a catalogued application need not have any server, so demanding rows for each one would claim too much. For each id found among the answers, the narrowed list must have at least one answering server, and every answering record must carry that id. I do not compare the narrowed answers with the full list one for one, because that would also require each server to answer identically in both runs, which is a separate promise. Silent servers are left out, since I would still have to check what their records hold before any answer.

RunList also needs to be stricter. FramesUntil gives up after 2000 frames without reporting anything, and RunList then sorts whatever events have arrived. A narrowed list that stalls after a few matching answers would therefore look correct. Expecting list.Done() right after the frames closes that gap for every list that goes through RunList. It has to be an EXPECT, because RunList returns a value and a fatal assertion cannot be used there.

For example, if the recorder holds "answered 0" and "answered 1" but no "done" event, RunList currently returns two records without complaint; with the new check the test fails. Likewise, if a request for application 1002 brought back a record of 1200, no present check would see it, whereas the new case fails and prints that server's name. The set of games must not be empty, otherwise the loop would pass without checking anything.

@@ -46,6 +46,8 @@
     IClientMatchmakingServers *servers = ClientMatchmakingServers();
     const ListRequestHandle handle = request(servers, &list);
     FramesUntil([&] { return list.Done(); }, 1.0 / 60);
+    // FramesUntil gives up quietly; a list cut short must not pass for a whole one.
+    EXPECT_TRUE(list.Done()) << "the list did not finish";
     Listed listed;
     for (const std::string &event : list.m_Events) {
       if (event.rfind("done", 0) == 0) continue;
@@ -86,6 +88,22 @@
   EXPECT_GT(answered, 200);
   EXPECT_GT(silent, 0);
   EXPECT_EQ(list.m_Events.back(), "done 0");
+}
+
+// Narrowing the Internet list to one game leaves rows, and the rows that answer are that game's.
+TEST_F(DemoWorld, EveryGameOnTheInternetListCanBeListedAlone) {
+  ASSERT_TRUE(ClientAPI_Init());
+  const Listed all = RunList([](auto *s, auto *r) { return s->RequestInternetList(0, nullptr, 0, r); });
+  std::set<AppId_t> games;
+  for (const ServerRecord &record : all.m_Answered) games.insert(record.m_nAppId);
+  EXPECT_FALSE(games.empty());
+  for (AppId_t game : games) {
+    const Listed alone =
+        RunList([game](auto *s, auto *r) { return s->RequestInternetList(game, nullptr, 0, r); });
+    EXPECT_FALSE(alone.m_Answered.empty()) << game;
+    for (const ServerRecord &record : alone.m_Answered)
+      EXPECT_EQ(record.m_nAppId, game) << record.GetName();
+  }
 }
 
 TEST_F(DemoWorld, EveryTabHasRowsOnClosedNetworks) {
